The SequencerOutcome tests check which launch positions failed, but not the reason kept for a failed launch. If SequencerFailureReason returned a reason at the wrong position, or one from an earlier run, those tests would still pass, and the row's tip would mislead the user.

Cover the kept reasons directly. A reason belongs to its own position, and a failure that gave none has none. Reasons stay readable through stop, resume and a later failure, and a new start forgets them. The existing checks stay as they are, and the sequencer itself does not change.

The sequencer keeps two separate records of a failed launch. One is the bit array launchFailures, which SequencerLaunchFailed reads. The other is the heap array reasons, whose entries each hold a position and a text, and which SequencerFailureReason reads. The outcome tests I am looking at only ask SequencerLaunchFailed. A mistake in the second record, such as a wrong position or entries left over from a previous run, therefore passes them as long as the bits are right.

The test with seventy items shows the gap well. It makes item31, item32 and item69 fail, probes positions 0 to 79 and expects the list 31, 32 and 69. No reason is given to the fake there, and none is read back. If SequencerFailureReason returned the text of position 31 for position 69, this test would not notice, although the header says that the reason is kept for the row's tip and the balloon, which are what the user sees.

I want to compare the whole set of kept reasons rather than ask for one position at a time. A single EXPECT_STREQ at position 31 proves that the text is there, but not that it is absent everywhere else. So I add a small helper beside LaunchTimes and Kinds that walks the positions and returns each one that has a reason, together with its text. It skips null results, because null is how the header says that no reason was kept. The helper starts at -1, so a position before the first launch is probed in each use as well. The alternative of reading sequencer.reasons and reasonCount directly would tie the tests to the storage instead of to the function that the header offers for reading a reason.

In the seventy-item test I give reasons to item31 and item69 and leave item32 without one. The fake documents that no reason is kept when none is given, so this also covers a failure with its bit set and no text. Today the test only produces the list 31, 32, 69. With the new check, a probe up to position 79 must also give exactly two pairs, 31 with "no such file" and 69 with "access denied". Position 32 must be missing from that second list while it remains in the first, and positions 70 to 79, which are never launched, must be missing from both.

That test launches everything in one tick, so it says nothing about a reason's life during a run. A further test uses "first" with a delay of 1 s, "B" with 0 and "second" with 2 s, where "first" and "second" fail. After 1000 ms, only position 0 has a reason. Stop followed by Resume must leave that result unchanged. After another 2000 ms, position 2 has its own reason and position 0 still has the old one. Resume starts the full delay again, and since no time passes between the stop and the resume, 2000 ms is exactly enough.

The restart test needs the same attention. Today it checks that position 0 reads as failed after the first run and as not failed right after the second SequencerStart. I give "missing" a reason, assert that it is really kept after the first run, and then expect no reason at all directly after the second start. Without the first assertion, the second check could pass simply because no reason was ever stored. The check comes before any tick, so the emptiness can only come from the start itself.

I do not look at reasons after SequencerEnd. The header says that they are freed there, but it does not spell out what a later read should give, so a check would rest on my guess. Running out of memory is also left alone, because the fake has no means to cause it.

No production code has to change, because the behaviour I pin down is what the header already describes. I can only infer that SequencerStart drops the old reasons together with the bits, but a reason left for a position that has not been launched would contradict the header's description. The existing bit checks stay in place, since the two records can go wrong independently. The comments in the restart test should mention the reasons too, so that they describe everything the test checks.

@@ -78,6 +78,19 @@
   std::vector<uint64_t> times;
   for (const RecordedCall& call : fake.callsOf(HostCall::kLaunch)) times.push_back(call.at);
   return times;
+}
+
+using KeptReason = std::pair<int32_t, std::string>;
+
+// Every position below the given end that has a kept reason, with its text. Positions without one
+// are left out, so a reason kept for the wrong launch shows up too. -1 is probed as well.
+std::vector<KeptReason> KeptReasons(const LaunchSequencer& sequencer, int32_t end) {
+  std::vector<KeptReason> kept;
+  for (int32_t position = -1; position < end; ++position) {
+    const char* reason = SequencerFailureReason(sequencer, position);
+    if (reason != nullptr) kept.emplace_back(position, reason);
+  }
+  return kept;
 }
 
 // Starting from a size taken earlier, this lists only the calls made since then.
@@ -493,6 +506,9 @@
   }
   SequencerRun run;
   run.fake.failing = {"item31", "item32", "item69"};
+  // item32 fails without a reason, between two failures that have one.
+  run.fake.reasons["item31"] = "no such file";
+  run.fake.reasons["item69"] = "access denied";
   SequencerStart(run.sequencer, &items[0]);
   run.fake.advance(run.sequencer, 0);
   ASSERT_EQ(run.sequencer.launchedCount, 70);
@@ -503,19 +519,46 @@
     if (SequencerLaunchFailed(run.sequencer, position)) failed.push_back(position);
   }
   EXPECT_EQ(failed, (std::vector<int>{31, 32, 69}));
-}
-
-// A new start forgets the failures of the previous run.
+  EXPECT_EQ(KeptReasons(run.sequencer, 80),
+            (std::vector<KeptReason>{{31, "no such file"}, {69, "access denied"}}));
+}
+
+// A reason can be read while the run still waits for a later item. Stop, Resume and a later
+// failure leave it as it was.
+TEST(SequencerOutcome, ReasonsStayThroughStopResumeAndLaterFailures) {
+  TestSchedule schedule{{"first", 1}, {"B", 0}, {"second", 2}};
+  SequencerRun run;
+  run.fake.failing = {"first", "second"};
+  run.fake.reasons["first"] = "no such file";
+  run.fake.reasons["second"] = "access denied";
+  SequencerStart(run.sequencer, schedule.head());
+  run.fake.advance(run.sequencer, 1000);
+  const std::vector<KeptReason> early{{0, "no such file"}};
+  EXPECT_EQ(KeptReasons(run.sequencer, 3), early);
+
+  SequencerStop(run.sequencer);
+  SequencerResume(run.sequencer);
+  EXPECT_EQ(KeptReasons(run.sequencer, 3), early);
+
+  run.fake.advance(run.sequencer, 2000);
+  EXPECT_EQ(KeptReasons(run.sequencer, 3),
+            (std::vector<KeptReason>{{0, "no such file"}, {2, "access denied"}}));
+}
+
+// A new start forgets the failures of the previous run and their reasons.
 TEST(SequencerOutcome, StartClearsEarlierFailures) {
   TestSchedule schedule{{"missing", 0}, {"B", 0}};
   SequencerRun run;
   run.fake.failing = {"missing"};
+  run.fake.reasons["missing"] = "no such file";
   SequencerStart(run.sequencer, schedule.head());
   run.fake.advance(run.sequencer, 0);
   ASSERT_TRUE(SequencerLaunchFailed(run.sequencer, 0));
+  ASSERT_EQ(KeptReasons(run.sequencer, 2), (std::vector<KeptReason>{{0, "no such file"}}));
   run.fake.failing.clear();
-  // The failure at position 0 is gone right after Start, before any tick runs.
-  SequencerStart(run.sequencer, schedule.head());
+  // The failure at position 0 and its reason are gone right after Start, before any tick runs.
+  SequencerStart(run.sequencer, schedule.head());
+  EXPECT_TRUE(KeptReasons(run.sequencer, 2).empty());
   EXPECT_FALSE(SequencerLaunchFailed(run.sequencer, 0));
   run.fake.advance(run.sequencer, 0);
   EXPECT_EQ(run.sequencer.launchedCount, 2);
